Pick-list captions read badly when a record is incomplete. An address with a province but no town lists as ", CAVITE", and a doctor with no last name lists as ", ANA". An address, doctor, civil status or revenue item with no descriptive text at all lists with an empty caption, so the clerk sees a bare line. Captions should contain only the parts that are present, with separators only between them. When no part is present, the record's code should serve as the caption. Complete records must list exactly as they do today, and the returned codes must not change.

Each `listingEntry` pairs a code with a caption, and two of the four compose that caption from several fields. `AddressRecord::listingEntry` tests only whether `province_` is empty, and `DoctorRecord::listingEntry` tests only whether the given names are empty. Both therefore assume that the leading part, `town_` or `lastName_`, is always filled. When it is not, the ", " that should stand between two parts ends up at the front of the caption.

Take an address with zip code "4100", an empty town and the province "CAVITE". The present expression takes the branch that appends ", " and the province to `town_`, so the caption is ", CAVITE". A doctor with no last name, the first name "ANA" and no middle name gets `given` equal to "ANA" after trimming, and then the caption ", ANA". With the new lines these become "CAVITE" and "ANA".

The second gap is the caption with nothing in it. An address with neither town nor province returns an empty `town_`, and a doctor without any name returns an empty `lastName_`. `CivilStatusRecord` and `OtherRevenueRecord` pass their single text straight through, so an empty `civilStatus_` or `description_` also gives an empty caption. The code is still in the entry, but the text that the clerk is meant to read is missing.

The stray comma also affects filtering. `ListingDialog` lists the entries that begin with the typed text ahead of those where only a later word does. A caption of ", CAVITE" does not begin with "CAV", so at best that entry counts as a later-word match and sorts behind the others. Once the caption is "CAVITE", it begins with the typed text and ranks where a clerk would expect it.

I could add a second conditional to each of the two composed captions, but the doctor's would then have to tell apart a missing last name, missing given names and both missing. The rule is the same in every case: keep the non-empty parts and put the separator between neighbours. A small file-local `joined` function states that rule once, and `QStringList::join` already places separators only between elements. The doctor uses it twice, first with a space for the given names and then with ", " for the last name and the result. This also replaces the `trimmed()` call, which was there to drop the lone space left by a missing first or middle name. The fields already arrive trimmed, as the comment at the top of the file says, so leaving out the empty ones is enough.

For the empty caption I considered a fixed phrase such as "(no description)". That phrase would become searchable text, so typing "no" could bring up entries that have nothing to do with it. Using the code avoids this, because the filter already compares the typed text with the code as well as the description. Repeating the code in the description therefore neither adds a match nor changes its rank. `captioned` holds this fallback, and all four records return through it, so they treat a record without text in the same way. If the code is empty too, the caption stays empty, since there is nothing left to show.

Complete records have to come out unchanged. The town "IMUS" with the province "CAVITE" gives "IMUS, CAVITE" under both the present and the new lines, and a town without a province still lists as the town alone. A doctor with the last name "REYES", the first name "ANA" and the middle name "LUZ" stays "REYES, ANA LUZ", and one with only a last name stays "REYES". The code passes through untouched in every record, so what the dialog hands back for a picked entry is the same as before.

Both helpers can live in an unnamed namespace inside `codesearch`, because nothing outside this file needs them and the declarations of the record classes stay as they are. `QStringList` probably already comes in with the row set header, but since the file now uses it directly, I include it by name. The comment at the top says that `listingEntry` joins the parts for display, so it should also mention the missing parts and the fallback to the code.

A test should pin down an address with only a province, one with only a town, and one with neither. For doctors it should cover a missing last name with given names present, a middle name without a first name, and no name at all. A civil status and a revenue item with empty text should each show their code as the caption. One complete record of each class should guard the captions that must not move. As `listingEntry` is private to the record classes, such a test probably has to go through `clscodesearch` and read the entries from the dialog.

@@ -1,14 +1,40 @@
 /*
  * Builds the code-search records from result rows and turns each one into the code and caption
  * pair that a listing shows. fromRow reads the named columns, trimmed through ComponentDb::text
- * except the rates. listingEntry joins the parts for display.
+ * except the rates. listingEntry joins the parts that are present for display, and falls back to
+ * the code when there are none.
  */
 #include "CodeSearchRecords.h"
 
 #include "ComponentDb.h"
 #include "db/RowSet.h"
 
+#include <QStringList>
+
 namespace codesearch {
+
+namespace {
+
+// The parts that are not empty, in their order, with the separator only between neighbours: a
+// missing part leaves no separator behind, wherever it stands.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The entry of a record. One without any text shows its code as the caption, so that its line
+// can still be read. The filter looks at the code anyway, so this adds no match of its own.
+ListingEntry captioned(const QString& code, const QString& caption)
+{
+    return {code, caption.isEmpty() ? code : caption};
+}
+
+} // namespace
 
 AddressRecord AddressRecord::fromRow(const db::RowSet& row)
 {
@@ -21,9 +47,8 @@
 
 ListingEntry AddressRecord::listingEntry() const
 {
-    // The province follows a comma only when there is one. Town T with province P lists as "T, P";
-    // with no province it lists as "T".
-    return {zipCode_, province_.isEmpty() ? town_ : town_ + QStringLiteral(", ") + province_};
+    // Town T with province P lists as "T, P"; with only one of the two, that one stands alone.
+    return captioned(zipCode_, joined({town_, province_}, QStringLiteral(", ")));
 }
 
 DoctorRecord DoctorRecord::fromRow(const db::RowSet& row)
@@ -38,10 +63,10 @@
 
 ListingEntry DoctorRecord::listingEntry() const
 {
-    // Trimming drops the lone space when the first or middle name is missing. With neither name,
-    // the caption is the last name alone; otherwise it is "LAST, FIRST MIDDLE".
-    const QString given = (firstName_ + QLatin1Char(' ') + middleName_).trimmed();
-    return {doctorId_, given.isEmpty() ? lastName_ : lastName_ + QStringLiteral(", ") + given};
+    // A full name lists as "LAST, FIRST MIDDLE". Without a first and middle name the caption is
+    // the last name alone; without a last name it is the given names alone.
+    const QString given = joined({firstName_, middleName_}, QStringLiteral(" "));
+    return captioned(doctorId_, joined({lastName_, given}, QStringLiteral(", ")));
 }
 
 CivilStatusRecord CivilStatusRecord::fromRow(const db::RowSet& row)
@@ -54,7 +79,7 @@
 
 ListingEntry CivilStatusRecord::listingEntry() const
 {
-    return {civilStatusId_, civilStatus_};
+    return captioned(civilStatusId_, civilStatus_);
 }
 
 OtherRevenueRecord OtherRevenueRecord::fromRow(const db::RowSet& row)
@@ -76,8 +101,8 @@
 
 ListingEntry OtherRevenueRecord::listingEntry() const
 {
-    // The item code and its description.
-    return {itemId_, description_};
+    // The item code and its description, or the code twice when the item has no description.
+    return captioned(itemId_, description_);
 }
 
 } // namespace codesearch
